Two progress windows can be up at once, for example when one long step opens a window of its own. They know nothing of each other today. Cancel on the earlier window leaves the later window's loop running to its end. If the window that disabled the owner closes first, the owner accepts input again while the other window's work continues.

Cancel on a progress window should also stop the ones opened after it that are still up. An owner shared by several progress windows should stay disabled until the last of them closes. A single progress window should behave as it does now.

The Cancel handler bound in the constructor is a lambda that sets `m_bContinue` to false on its own object and does nothing else. That is enough for one window with one loop. With two windows up, the inner loop tests the `m_bContinue` of the later window, and the earlier window's Cancel button never touches that flag. As far as I know the callers, the DXF import steps an object called `blockProgress`, which is probably opened while an outer progress window is up, so this arrangement is not far-fetched.

The owner has a related problem. `Create` disables the owner only if `IsWindowEnabled` says it is enabled, and it records this in `m_bOwnerDisabled`. A second window over the same owner therefore finds it already disabled and records nothing. `DestroyWindow` enables the owner whenever its own flag is set, without asking whether another progress window still needs it disabled. This is correct when windows close in reverse order of opening, but wrong when the first one is closed early.

Both faults have one cause: no window knows which others are up. I want a list of open progress windows in the order they opened, private to this source file. The class declaration can stay as it is, because the helpers need only `m_bContinue`, `m_bOwnerDisabled` and `GetParent()`, which are all public. A function-local static vector of pointers is sufficient, since progress windows and their loops live on the UI thread and no locking is needed.

For Cancel, the rule is to stop the pressed window and everything opened after it. All of this work runs in nested loops on one thread, so a window that opened later and is still up belongs to work started inside the earlier window's operation. Going the other way would be wrong: cancelling an inner step does not necessarily mean abandoning the whole job, and callers may rely on the outer flag staying true in that case. So Cancel on the newest window has exactly the effect it has today.

Take windows A and B, opened in that order, with B's loop having 500 units to do. The user presses Cancel on A while B is at unit 10. At present A's `m_bContinue` becomes false and B's stays true, so B's loop carries on to unit 500 before A's loop gets a chance to look at its flag. With the list holding A and then B, the handler clears both flags, and B's loop ends at its next test of `m_bContinue`. If the user presses Cancel on B instead, the walk starts at B, and A's flag remains true both before and after the change.

For the owner, I considered a count of windows per owner, but `m_bOwnerDisabled` already says who is responsible for enabling it again. Passing that responsibility on is smaller and keeps the member truthful. When a window that holds the owner closes, it looks for another open window with the same `GetParent()` and sets that window's flag instead of enabling the owner. Only when there is no such window does it call `EnableWindow` with true.

With A and B both opened over `nullptr`, A has `m_bOwnerDisabled` true and B has it false. If A is destroyed first, the present code calls `EnableWindow(nullptr, true)`, so the main window takes clicks while B is still working. B's own destruction later does nothing to the owner. With the handover, A leaves the list, B is found with the same null parent and its flag becomes true, and the main window stays disabled. When B closes, the list is empty and the main window is enabled. In the usual order, B closes first with its flag false, and A then enables the owner as it does now.

The list must never hold a dead pointer. A window enters it only after `CreateModeless` has succeeded, so the failure branch has nothing to undo. It leaves in `DestroyWindow` before the search for another holder, so it cannot hand the owner to itself. The destructor also removes the object unconditionally, in case the window has gone by some other route and `HasWindow()` is already false; removing an absent pointer is harmless. Adding checks for presence first, so a repeated `Create` cannot enter the same object twice or change its place.

Two limits are deliberate. The handover compares parents, so windows over different owners do not affect each other's owner. The Cancel walk ignores parents, because the nesting of the work matters there and not which window lies beneath. Neither helper calls the host or pumps events, so the list cannot change while it is being walked. Callers will notice that a later window's `m_bContinue` can now turn false without its own button being pressed, which is the purpose of the change.

A test should open two windows over the main window and press Cancel on the first, expecting both flags false, then repeat with the second and expect only that one cleared. Another should destroy the first window and check that the main window is still disabled and that the second window's `m_bOwnerDisabled` is true, then destroy the second and check that the main window is enabled. The reverse closing order and a single window deserve the same checks, since their results must not move.

@@ -1,23 +1,76 @@
 // The progress window: opening it with its owner disabled, the percentage
-// step by step, the message line and closing it again.
+// step by step, the message line and closing it again.  Several progress
+// windows may be up at once, one long operation running inside a step of
+// another; they share the Cancel and the disabled owner as told below.
 #include "dialogs/progressdlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/format.h"
 #include "resources/resource.h"
 
 namespace vorplex {
 
+namespace {
+
+// The progress windows that are up, in the order they were opened.  Only
+// the UI thread opens, cancels and closes them.
+std::vector<CProgressDlg*>& OpenWindows() {
+  static std::vector<CProgressDlg*> windows;
+  return windows;
+}
+
+// Enters a window just opened; one already entered keeps its place.
+void AddOpenWindow(CProgressDlg* window) {
+  std::vector<CProgressDlg*>& windows = OpenWindows();
+  if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+}
+
+// Does nothing for a window that is not entered.
+void RemoveOpenWindow(CProgressDlg* window) {
+  std::erase(OpenWindows(), window);
+}
+
+// Cancel on `window`: its own loop stops, and so do the loops of the
+// windows opened after it, which work on a part of its operation.  The
+// windows opened before it go on.
+void StopFromWindow(CProgressDlg* window) {
+  window->m_bContinue = false;
+  std::vector<CProgressDlg*>& windows = OpenWindows();
+  for (auto it = std::find(windows.begin(), windows.end(), window); it != windows.end(); ++it) {
+    (*it)->m_bContinue = false;
+  }
+}
+
+// Makes another open window over `owner` the one that keeps it disabled;
+// false when there is none and the owner can be enabled.
+bool HandOverOwner(const ui::CWnd* owner) {
+  for (CProgressDlg* window : OpenWindows()) {
+    if (window->GetParent() != owner) continue;
+    window->m_bOwnerDisabled = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CProgressDlg::CProgressDlg(unsigned nCaptionID)
     : CDialog(res::IDD_PROGRESS), m_nCaptionID(nCaptionID == 0 ? res::IDS_WORKING : nCaptionID) {
-  OnClicked(res::IDC_PROGRESS_CANCEL, [this] { m_bContinue = false; });
+  OnClicked(res::IDC_PROGRESS_CANCEL, [this] { StopFromWindow(this); });
 }
 
 CProgressDlg::~CProgressDlg() {
   if (HasWindow()) DestroyWindow();
+  // Also when the window went away by another route.
+  RemoveOpenWindow(this);
 }
 
 bool CProgressDlg::Create(ui::CWnd* pParent) {
   ui::UiHost& host = ui::Host();
+  // An owner that is disabled already is left to whoever disabled it; an
+  // earlier progress window hands it over when it closes first.
   if (host.IsWindowEnabled(pParent)) {
     host.EnableWindow(pParent, false);
     m_bOwnerDisabled = true;
@@ -27,6 +80,7 @@
     m_bOwnerDisabled = false;
     return false;
   }
+  AddOpenWindow(this);
   return true;
 }
 
@@ -89,7 +143,9 @@
   if (!HasWindow()) return false;
   ui::UiHost& host = ui::Host();
   host.EndWaitCursor();
-  if (m_bOwnerDisabled) host.EnableWindow(GetParent(), true);
+  // Out of the list first, so that the owner is not handed to this window.
+  RemoveOpenWindow(this);
+  if (m_bOwnerDisabled && !HandOverOwner(GetParent())) host.EnableWindow(GetParent(), true);
   m_bOwnerDisabled = false;
   return CDialog::DestroyWindow();
 }
